In a debug_dump of a long buffer, the offset column is only aligned while every offset fits in three hex digits. Once a row starts at 0x1000 or beyond, its offset is wider, so its text shifts right against the rows above, and comparing head and tail columns becomes error-prone. All rows of one dump should have offsets of equal width. Dumps whose offsets all fit in three digits must look exactly as they do today. Dumping a buffer whose size is close to the int limit should also finish without signed overflow in the row offset.

The offset in front of each dump row comes from dump_line, which prints it with "%03x: |". The 3 in that format is a minimum width, not a fixed one. Offsets up to 0xfff therefore take three characters, and an offset of 0x1000 takes four. Everything after the offset, including the opening bar, moves one column to the right on such a row.

This matters because the rows carry text of kDumpWidth characters, and the reader finds a position by counting columns from the bar. The existing comment in dump_line says that short rows are padded so that the closing bar stays aligned, so alignment is clearly intended. The padding only achieves that if the opening bar is aligned too, and nothing ensures this for large offsets.

Take a buffer of 4100 bytes. It is above kDumpLongAt, so debug_dump writes the first 256 bytes as rows 000, 040, 080 and 0c0, and then the skipped marker. The tail starts at 3844 rounded down to a multiple of 16, which is 3840 or 0xf00. Its rows are f00, f40, f80 and fc0, followed by a last row labelled 1000 that holds four bytes. That last row is shifted by one character against all the others. With a buffer of 70000 bytes the tail starts at 0x11070, so the head has three-digit offsets and the whole tail has five-digit ones.

Such sizes are realistic. DbStmt::Exec hands its SQL text and length to debug_dump, and a generated statement can probably exceed 4096 bytes. The cause is that each row chooses its own width, although the width is a property of the whole dump. It has to be decided once, before the first row is written, because the head is printed before the tail that contains the large offsets.

The simplest remedy would be a fixed format such as "%08x". That would align everything, but it would also change every small dump, and those are the common ones. Anyone comparing traces, and probably the tests that dump 4 and 4000 bytes, would then see different text for no benefit. I prefer to keep three digits as the minimum and to widen the column only when the dump needs it.

The width should follow from the largest offset that is actually printed, not from the size. The two differ because the tail rows start at a multiple of 16 and not necessarily at a multiple of 64. For 4112 bytes the tail starts at 3856, which is 0xf10, and its rows are f10, f50, f90 and fd0. The last byte lies at 0x100f, but no row label reaches 0x1000, so this dump is already aligned today. A width taken from the size would add a needless zero to it. A small helper, last_row_offset, therefore computes the start of the last row of a range, and offset_digits turns that offset into a digit count.

For 4112 bytes, last_row_offset gives 3856 plus three full rows, which is 4048 or 0xfd0, and the width stays at three. For 4113 bytes the tail also starts at 3856 but needs a fifth row at 4112, or 0x1010, so the width becomes four. For the 4100-byte buffer, the last row is at 4096 and the labels become 0000, 0040, 0080, 00c0, then 0f00 through 0fc0, and finally 1000. All the bars then stand in one column.

In debug_dump the start of the tail has to be known before the head is written. I therefore compute it first and let it be 0 for a buffer below kDumpLongAt. The final range then runs from that start to size in both cases, and the head with its skipped marker comes before it only when the start is greater than 0. That condition is equivalent to the present size test, because the smallest long buffer, 2048 bytes, gives a start of 1792. This shape also means that the width is computed in one place instead of once per branch.

The same loop has a second weakness at very large offsets. dump_range advances its int offset by kDumpWidth after every row, including the last one. For a size of 2147483647 the tail starts at 2147483376 and its last row at 2147483632, so the next addition of 64 exceeds the int range, which is undefined behaviour. Advancing by count instead ends exactly at the end of the range. For every full row count equals kDumpWidth, so the row offsets stay the same. Such a buffer is unlikely in practice, but the correction belongs to the same offset arithmetic and costs nothing.

The helper last_row_offset needs a range of at least one byte, because it subtracts one before dividing. debug_dump already enters this block only when size is greater than 0, and the tail start is always below size, so that requirement holds. The digit count needs no upper limit either: the largest int offset has eight hex digits, and the loop in offset_digits stops as soon as the remaining bits are 0.

Nothing changes for callers at the interface: debug_dump keeps its signature, its title line and the text of the skipped marker. A dump of 4000 bytes, for example, has its last row at 3936, or 0xf60, and so keeps its three-digit labels. Only dumps with a row at 0x1000 or later look different, in that their shorter offsets gain leading zeros. A script that matches such labels literally would notice this, and it is the intended result.

A test should pin both sides of the boundary. With 4112 bytes the first label should still be 000 and the last fd0, and with 4113 bytes they should be 0000 and 1010. For a larger size such as 70000, it is worth checking that the opening bar stands at the same position in every row, head and tail alike. A short dump should stay covered as well, so that the minimum of three digits is not lost. The case near the int limit needs a buffer of about two gigabytes, so I would leave it to review instead of an automated test.

@@ -21,13 +21,35 @@
 constexpr int kDumpWidth = 64;
 constexpr int kDumpLongAt = 2048; // from this size on only head and tail are dumped
 constexpr int kDumpHead = 256;
+// The fewest digits in the offset column of a dump. They hold every offset below 0x1000.
+constexpr int kOffsetDigits = 3;
 
 signed char g_levels[kLetters];
 std::FILE* g_stream = nullptr;
 char g_text[kTextSize];
 
-void dump_line(std::FILE* out, const unsigned char* data, int offset, int count) {
-    std::fprintf(out, "%03x: |", offset);
+// The offset of the last row that dump_range writes for the same range, which must hold at least
+// one byte. Rows are counted from the start of the range, so the result need not be a multiple of
+// the row width.
+int last_row_offset(int from, int to) {
+    int full_rows_before = (to - from - 1) / kDumpWidth;
+    return from + full_rows_before * kDumpWidth;
+}
+
+// The width of the offset column for a dump whose largest row offset is last_offset. All rows of
+// one dump share it, head and tail alike, so that their opening bars stand in one column.
+int offset_digits(int last_offset) {
+    int digits = kOffsetDigits;
+    int rest = last_offset >> (4 * kOffsetDigits); // a hex digit holds four bits
+    while (rest != 0) {
+        ++digits;
+        rest >>= 4;
+    }
+    return digits;
+}
+
+void dump_line(std::FILE* out, const unsigned char* data, int offset, int count, int digits) {
+    std::fprintf(out, "%0*x: |", digits, offset);
     // Runs the full width even for a short last row, so blanks keep the closing bar aligned.
     for (int i = 0; i < kDumpWidth; ++i) {
         int c = i < count ? data[offset + i] : ' ';
@@ -36,10 +58,14 @@
     std::fputs("|\n", out);
 }
 
-void dump_range(std::FILE* out, const unsigned char* data, int from, int to) {
-    for (int offset = from; offset < to; offset += kDumpWidth) {
+void dump_range(std::FILE* out, const unsigned char* data, int from, int to, int digits) {
+    int offset = from;
+    while (offset < to) {
         int count = to - offset < kDumpWidth ? to - offset : kDumpWidth;
-        dump_line(out, data, offset, count);
+        dump_line(out, data, offset, count, digits);
+        // Adding the full width after a short last row could pass INT_MAX; count ends exactly
+        // at the end of the range.
+        offset += count;
     }
 }
 
@@ -74,15 +100,16 @@
     std::fprintf(g_stream, "(%5d) %s: %d bytes\n", static_cast<int>(getpid()), title, size);
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes != nullptr && size > 0) {
-        if (size >= kDumpLongAt) {
-            dump_range(g_stream, bytes, 0, kDumpHead);
+        // The tail of a long dump starts at a multiple of 16 and so holds 256 to 271 bytes: for
+        // size 3000, 2744 rounds down to 2736, leaving 264. Shorter data is all tail, from 0 on.
+        int tail = size >= kDumpLongAt ? (size - kDumpHead) / 16 * 16 : 0;
+        // The largest offset is in the tail, but the head is written first and needs the width.
+        int digits = offset_digits(last_row_offset(tail, size));
+        if (tail > 0) {
+            dump_range(g_stream, bytes, 0, kDumpHead, digits);
             std::fputs("... skipped ...\n", g_stream);
-            // The tail starts at a multiple of 16 and so holds 256 to 271 bytes: for size 3000,
-            // 2744 rounds down to 2736, leaving 264.
-            dump_range(g_stream, bytes, (size - kDumpHead) / 16 * 16, size);
-        } else {
-            dump_range(g_stream, bytes, 0, size);
         }
+        dump_range(g_stream, bytes, tail, size, digits);
     }
     std::fflush(g_stream);
 }
